Saving a level status can fail without saying why, and in two places a failure does not reach the result. If the status header cannot be written, the save logs it but still treats the container as good. If closing the file after flagging the earlier containers fails, that is ignored.

Several other failures just return false: creating, writing or renaming a new file, appending to an existing one, writing the items, and flagging the earlier containers. Make these two failures fail the save, and have all of these steps leave a debug line naming what went wrong.

The most serious weakness is in the SaveLevelStatus overload that writes into an open CChunkFile. It keeps a running result in fOk, and the item chunk is combined into it. The "STAT" chunk is treated differently: when WriteChild fails for it, the code prints "SaveStatusHeader: FileWrite failed" and goes on with fOk unchanged. The header is the chunk a level can least afford to lose, yet its failure is the one that the result leaves out.

Take a save where BeginChunk, BeginChildren and the level id succeed, the "STAT" write fails, and the monsters and items succeed. Under the present lines fOk is true after the id, stays true through the header failure and is still true after the items. With the new lines the header failure sets fOk to false, and the item step can no longer turn it back to true. The message text for this case stays exactly as it is.

The path overload also closes the file and checks that result, so a failed disk write is probably caught there as well. I don't want to depend on that. The chunk-file overload is also called directly when a whole saved game is written, and that caller tests its return value, so the value should be right by itself.

I considered returning as soon as the header fails. That would leave the container open inside the caller's file, while this function takes care to keep the container walkable after a failure, as the comments on the monsters and the items say. Setting fOk and carrying on follows the same convention. I also add a line for the case where the container or its level id cannot be written, and one for the items, which currently fail the save without a message at this level.

The second lost failure is in FlagEarlierContainers. After the update pass it calls file.Close() and drops the answer. The declaration of Close says that it returns false when the final patching of a written file failed. If that happens after FlagDeleted has reported success, the function returns true although the flags may not be in the file. This matters because a level load takes the first live container of the level, so an earlier container left live hides the newer one behind it.

The new lines test Close, log the path and set fOk to false. They don't return early or change the order, and the totals the function hands back are computed as before. When flagging has already failed and Close then fails too, two messages appear. I accept that, because they describe two separate steps and the first one names the chunk.

The rest of FlagEarlierContainers is mostly a matter of silence. It can return false because the file cannot be opened for reading, because a chunk header is bad in the read pass, because the file cannot be opened for updating, or because a chunk cannot be begun or flagged in the update pass. From outside, these four look identical. Suppose Saves\CurrentGame.SAV has a bad header at chunk index 5. Today the save returns false and this function prints nothing. With the new lines the debug output says "SaveLevelStatus: ERROR - chunk 5 of Saves\CurrentGame.SAV cannot be read". The index counts from 0, as the loop does.

In the update pass one check after the flagging step covers both a failed BeginChunk and a failed FlagDeleted, since both leave fOk false at that point. Two separate messages would need another branch in the loop and would tell the reader little more, so the text says "read or flagged". The loop already stops once fOk is false, so the line is printed at most once per pass.

For a file that does not exist yet, the present code folds everything into one condition: a failed creation, a failed write, a failed close and a failed rename all delete the temporary file and return false. Someone looking at a failed master status cannot tell a directory that refuses new files from a rename that was refused. I keep the result of Create in its own variable, so the message can say either "cannot be created" or "could not be written", and the rename gets a message naming both paths. The temporary file is still deleted in every failing case, and SaveLevelStatus is still called only when Create succeeded. Returning straight after a failed Create would be shorter, but it would need its own Close and FileDelete calls, so I prefer the single cleanup path.

For an existing file, a failed append now names the level and the path before returning. It still returns ahead of FlagEarlierContainers, so the previous container stays live. With the header fix, a "STAT" failure takes this route too: the save reports false and the earlier state is not flagged. When FlagEarlierContainers itself fails, the path overload adds a line saying that earlier states of the level may still be live, because that consequence is not obvious from a message about a single chunk.

All the new messages go through DEBUG_MSG and FormatString with the "SaveLevelStatus: ERROR - " prefix that the failed OpenAppend already uses, so they can be found together. I leave existing texts alone in case something matches on them. Successful saves behave as before for callers such as the level change, which tests the result for the working copy. The only results that change are the header failure and the failed close, which go from possibly true to false.

A test should pin down the header failure first, if the test setup can make a write fail at that point: the chunk-file overload must return false. Two cheaper cases use the path overload. With a target in a directory that does not exist, it should return false and leave neither the target nor a temporary file. With two successive saves into one file, it should return true both times and leave one live container for the level, which guards against the stricter Close check refusing a healthy file.

@@ -845,12 +845,19 @@
     {
         CChunkFile file;
         if (!file.OpenRead(zPath))
+        {
+            DEBUG_MSG(FormatString("SaveLevelStatus: ERROR - %s cannot be read back", zPath));
             return false;
+        }
         const UINT32 uiChunks = file.GetChildCount();
         for (UINT32 i = 0; i < uiChunks; ++i)
         {
             if (!file.BeginChunk())
+            {
+                DEBUG_MSG(FormatString("SaveLevelStatus: ERROR - chunk %d of %s cannot be read",
+                                       INT32(i), zPath));
                 return false;
+            }
             UINT32 uiLevel = 0;
             // BeginChildren is not called here, so the four bytes it would consume are read past
             // first and the second word is the level id. The size test makes sure both words
@@ -867,7 +874,10 @@
     }
     CChunkFile file;
     if (!file.OpenUpdate(zPath))
-        return false;
+    {
+        DEBUG_MSG(FormatString("SaveLevelStatus: ERROR - %s cannot be updated", zPath));
+        return false;
+    }
     bool fOk = true;
     size_t next = 0;
     const UINT32 uiChunks = file.GetChildCount();
@@ -881,6 +891,10 @@
             fOk = file.FlagDeleted();
             ++next;
         }
+        if (!fOk)
+            DEBUG_MSG(
+                FormatString("SaveLevelStatus: ERROR - chunk %d of %s could not be read or flagged",
+                             INT32(i), zPath));
         *pullTotal += file.GetChunkSize();
         // Tested after the flagging step. Chunks deleted by earlier saves count as well, so the
         // share grows from save to save until the file is compacted.
@@ -889,7 +903,14 @@
         file.SkipChunk();
         file.EndChunk();
     }
-    file.Close();
+    // A flag that did not reach the file leaves an earlier container live, so a failed close
+    // counts as well.
+    if (!file.Close())
+    {
+        DEBUG_MSG(FormatString("SaveLevelStatus: ERROR - %s could not be closed after flagging",
+                               zPath));
+        fOk = false;
+    }
     return fOk;
 }
 
@@ -931,15 +952,28 @@
     DestroyMonstersMarkedForRemoval();
     bool fOk = pFile->BeginChunk(CHUNK_ID_LVLS, 1) && pFile->BeginChildren();
     fOk = WriteChunkU32(pFile, UINT32(gStatus.iCurrentLevel)) && fOk;
+    if (!fOk)
+        DEBUG_MSG(FormatString("SaveLevelStatus: ERROR - container of level %d could not be begun",
+                               INT32(gStatus.iCurrentLevel)));
     if (!WriteChild(pFile, CHUNK_ID_STAT, WriteStatusHeader))
+    {
         DEBUG_MSG("SaveStatusHeader: FileWrite failed");
+        // The other chunks are still written, but a container without its header is not a saved
+        // level.
+        fOk = false;
+    }
     // When the monsters cannot be written, the items and the neighbours' chunks are left out and
     // the result is false, but the container is still closed properly.
     const bool fMonsters = WriteChild(pFile, CHUNK_ID_MONS, WriteMonsters);
     if (fMonsters)
     {
         // A failed item still leaves the container walkable; the result says so.
-        fOk = WriteChild(pFile, CHUNK_ID_ITEM, WriteItems) && fOk;
+        if (!WriteChild(pFile, CHUNK_ID_ITEM, WriteItems))
+        {
+            DEBUG_MSG(FormatString("SaveLevelStatus: ERROR - items of level %d not written",
+                                   INT32(gStatus.iCurrentLevel)));
+            fOk = false;
+        }
         const SaveChunkPlace place =
             gfMasterStatus ? SaveChunkPlace::MasterStatus : SaveChunkPlace::LevelStatus;
         for (const SaveChunkOwner& owner : SaveChunkOwners(place))
@@ -971,16 +1005,25 @@
         char zTemporary[SAVE_PATH_BUFFER];
         TemporaryPathFor(zPath, zTemporary, sizeof(zTemporary));
         CChunkFile file;
-        bool fOk = file.Create(zTemporary) && SaveLevelStatus(&file);
+        const bool fCreated = file.Create(zTemporary);
+        bool fOk = fCreated && SaveLevelStatus(&file);
         // Close runs even after a failed write, and its own failure counts, since the rename must
         // not publish an incomplete file.
         fOk = file.Close(true) && fOk;
-        if (!fOk || !ReplaceFileWithTemporary(zTemporary, zPath))
-        {
+        if (!fOk)
+        {
+            DEBUG_MSG(FormatString("SaveLevelStatus: ERROR - %s %s", zTemporary,
+                                   fCreated ? "could not be written" : "cannot be created"));
+        }
+        else if (!ReplaceFileWithTemporary(zTemporary, zPath))
+        {
+            DEBUG_MSG(FormatString("SaveLevelStatus: ERROR - %s could not be renamed to %s",
+                                   zTemporary, zPath));
+            fOk = false;
+        }
+        if (!fOk)
             FileDelete(zTemporary);
-            return false;
-        }
-        return true;
+        return fOk;
     }
     // The new container goes in first: until it is whole the earlier one
     // stays live.
@@ -995,10 +1038,21 @@
     // Returning before FlagEarlierContainers keeps the previous container live after a failed
     // append.
     if (!fOk)
-        return false;
+    {
+        DEBUG_MSG(FormatString("SaveLevelStatus: ERROR - level %d could not be appended to %s",
+                               INT32(gStatus.iCurrentLevel), zPath));
+        return false;
+    }
     UINT64 ullTotal = 0, ullDeleted = 0;
     if (!FlagEarlierContainers(zPath, &ullTotal, &ullDeleted))
-        return false;
+    {
+        // The new container is whole, but a load takes the first live one, which can still be an
+        // earlier state.
+        DEBUG_MSG(FormatString("SaveLevelStatus: ERROR - earlier states of level %d in %s may "
+                               "still be live",
+                               INT32(gStatus.iCurrentLevel), zPath));
+        return false;
+    }
     // Only the working copy is compacted. With 300 of 1000 bytes deleted, 30000 is compared with
     // 1000 * COMPACT_DELETED_PERCENT. If compacting fails the result is false, although the new
     // container is already in the file.
